When several files are being hashed in the background, a finished file whose digest a thread is waiting for can sit behind downloads still in progress, merely because of its path. Files being waited for should be hashed first, those with the least left leading.

NextJob walks jobs_ and takes the first entry for which HasWork is true, then breaks out of the loop. jobs_ is a std::map keyed by path, so the choice depends on the path alone. It ignores whether a thread is blocked in Finish() for one of the jobs. A download that keeps advancing and whose path sorts early can therefore be chosen again and again, while the check of a completed file waits for a remainder that may be small.

The job already holds what a better choice needs: the finishing flag, and ready and hashed, whose difference is the number of bytes left. I will put the comparison into Job as GoesBefore and let NextJob look at every job with work, keeping the best one. A finishing job beats one that is not finishing. Of two finishing jobs, the one with fewer bytes left wins, because that releases a waiting thread soonest. A separate queue of finishing jobs would need a new member in the class and would have to be kept in step with jobs_, whereas a scan of this map is probably cheap next to reading and hashing a piece.

Suppose a.bin is still downloading with 64 MiB ready but not hashed, and z.bin is finishing with 1 MiB left, and HasWork accepts both. Today a.bin is returned because its path comes first; with the new rule z.bin is returned. If b.bin and c.bin are both finishing with 40 MiB and 2 MiB left, today b.bin is returned, and afterwards c.bin is.

When neither job is finishing, GoesBefore is false both ways, so the first in path order is still chosen, and the same holds for two finishing jobs with equal remainders. The comparison reads fields guarded by mutex_, which NextJob holds while the wait predicate runs. A job already handed out is not interrupted; the order applies at the next choice. A test can install an Env that records ReadAt calls, hold the helper in one read while a later path starts finishing, and check that this path is read next and that both digests are still right.

@@ -13,6 +13,12 @@
   explicit Job(std::string p) : path(std::move(p)) {}
   ~Job() {
     if (fd >= 0) Env::Default()->Close(fd);
+  }
+  // Whether the helper should read this job before `other`: one that Finish() waits for
+  // goes first, and of two such jobs the one with less left to hash. Call with mutex_ held.
+  bool GoesBefore(const Job& other) const {
+    if (finishing != other.finishing) return finishing;
+    return finishing && ready - hashed < other.ready - other.hashed;
   }
   const std::string path;
   int64_t ready = 0;   // written for good up to here; guarded by mutex_
@@ -94,11 +100,11 @@
   std::unique_lock lock(mutex_);
   std::shared_ptr<Job> next;
   wake_.wait(lock, [&] {
+    // A job that Finish() waits for may be anywhere in the path order, so all are looked
+    // at; of equally urgent jobs the first in that order is taken.
     for (auto& [path, job] : jobs_) {
-      if (HasWork(*job)) {
-        next = job;
-        break;
-      }
+      if (!HasWork(*job)) continue;
+      if (!next || job->GoesBefore(*next)) next = job;
     }
     return quit_ || next != nullptr;
   });
